In the WR自定义搜索 dialog, a level or difference that is blank or not a number is silently taken as 0 while its comparison stays in force, so the search runs on a condition the user never entered. A negative difference is also accepted, although the distance between the two lines is never below 0.

When the shown day is checked, its comparisons in force should need usable numbers before the user can start the search or go to another day's tab. The dialog should say which entries are wrong and why. Unchecked days and entries set to 不限 should not hold the user up.

The weakness is in StoreDay. It reads each number with EditNumber(...).value_or(0.0) and takes the comparison code from the combo box independently. If the text is no number, the number becomes 0, but the code stays as picked. The comment there already admits it: "abc" with code 1 tests for > 0. Nothing tells the user that this happened.

The search button makes this final. Its click handler calls StoreDay and then sets kMrOk without any test in between, so the dialog closes and the typed text is gone. The result list then answers a question that nobody asked, and a user has no reason to doubt it.

The difference has a second problem. Passes compares std::fabs(xv - yv) with day.difference, so the left side is never below 0. A negative difference with 小于, 小于或走平 or 等于 can never hold, and with 大于 or 大于或等于 it restricts nothing. Either way it is a slip, most likely from a user who thinks of x minus y. The direction of the gap belongs to the relation condition.

Take a concrete case: 当日 is checked, the WR（x） comparison is 大于 and its value is "abc". Today the click stores comparison 1 and value 0.0 and sets kMrOk. With the new check the click returns before StoreDay, no modal result is set, and the group caption reads "请更正当日：WR（x）数值不是数字".

For the difference, take 小于 with "-5" on the same checked day. Today -5 is stored, and for lines at 20 and 35 the test is 15 < -5, which is false, as it is for any other pair. The search can only come back empty. With the new check the caption reads "请更正当日：差值不能为负数" and the dialog stays open.

Checking only at the search button is not enough. A tab change leads to StoreDay as well, and a record holds a double, not text, so the bad input is already 0 by the time the button is pressed. The check therefore also has to run before the page changes. TPageControl has SetOnChanging for this: its handler runs before the user switches pages, and clearing allow keeps the page. At that moment the edits still hold what was typed and current_ still names the day being left.

I considered making StoreDay itself refuse. It is a public function returning void, and code that calls it directly expects the controls to end up in the record. Changing its return type would also need the header. So StoreDay keeps its conversion to 0 for direct callers, and the two places where the user leaves a day ask first. Page changes made by code do not raise the OnChanging handler, so they behave as before.

The check looks only at entries that matter. If the day's box is not checked, the day takes no part in the search, and blocking the user over it would be a nuisance. If a comparison is 不限, its number is not tested, so its text can be anything. I treat an item index of -1 like 0, because StoreDay raises it to 0 with std::max.

Unchecked days leave one case where text still turns into 0: "abc" typed on an unchecked day, followed by a tab change or a press of the search button. That is acceptable, because the user has to come back to that tab to check the day, and the edit then shows the stored 0 instead of the old text. The value that will be used is on the screen before it can take effect. The comment in StoreDay needs to say this, since its present wording would be only half true.

The message needs a place on the form. A separate label would have to be cleared whenever the day changes, the defaults are restored or the dialog is opened again, and that would need a new member to reach it. The group caption needs none of this. ShowDay ends with UpdateCaption, which sets the caption afresh, so a complaint disappears as soon as a day is shown again. While it stands, it replaces the list of checked days, which keeps it short enough for the frame.

I report all the wrong entries of the day at once, joined with "；", so the user does not have to press the button once per mistake. I distinguish a blank entry, "未填写", from text that is no number, "不是数字", because the first is usually an oversight and the second a typing error. The typed text itself need not be repeated, as it is still in the edit.

The helpers can be free functions in the anonymous namespace. The form already exposes DayCheck, Comparison, Value, DifferenceComparison, Difference, CurrentDay and Group publicly, so no private access is required. EditNumber stays the single judge of what is a number, which keeps the check and StoreDay in agreement: whatever the check lets through for a condition in force is exactly what StoreDay converts.

Tests should press btnOK on a checked day with "abc", with blank text and with a difference of "-5", each with a comparison in force, and expect that the modal result is not kMrOk and that the caption names the entry. The same texts with 不限, or with the day unchecked, should let the button through. A level of "-5" should also pass, since only the difference has a lower limit.

A tab click with a bad number should leave CurrentDay and the edit's text as they are, and the same click after correcting the number should switch and store it. It is also worth checking that ShowDay after a refusal brings the usual caption back, and that a direct StoreDay still turns "abc" into 0. The existing calls to MakeSeek, ShowDay and ResetDefaults do not pass through the new check.

@@ -2,7 +2,9 @@
  * Tests stocks against conditions on two Williams %R lines over a few consecutive bars, and
  * provides the dialog that edits those conditions. The dialog holds one record per day in days_
  * but has a single set of controls, so the controls have to be stored before another day is shown
- * and before the records are read. MakeSeek copies the records and the frame settings into an
+ * and before the records are read. When the user leaves a checked day, by another tab or by the
+ * search button, its numbers are checked first; an unusable one keeps the user on the day, with a
+ * complaint in the caption of the group. MakeSeek copies the records and the frame settings into an
  * engine; its Test converts a stock's history to period bars, finds the search bar and leaves the
  * decision to Passes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/IndicatorArrays.h"
@@ -83,7 +86,8 @@
     if (!WrDirection(day.x.direction, x, c) || !WrCompare(day.x.comparison, xv, day.x.value)) return false;
     if (!WrDirection(day.y.direction, y, c) || !WrCompare(day.y.comparison, yv, day.y.value)) return false;
     // The distance has no sign; which line is higher is left to the relation below. With x = 20
-    // and y = 35 the distance is 15, so "< 20" passes here, but relation 1 (x > y) then fails.
+    // and y = 35 the distance is 15, so "< 20" passes here, but relation 1 (x > y) then fails. A
+    // negative day.difference makes no sensible condition here; the dialog turns one away.
     if (!WrCompare(day.difference_comparison, std::fabs(xv - yv), day.difference)) return false;
     if (!WrCompare(day.relation, xv, yv)) return false;
   }
@@ -132,6 +136,60 @@
   l.SetCaption(caption);
   l.SetBounds(x, y, w, 14);
   return l;
+}
+
+// What the check of one number entry found.
+enum class WrEntryState : uint8_t { kUsable, kBlank, kNoNumber, kNegative };
+
+// comparison is the item index of the combo box beside the entry. With 不限 (or no item, which
+// StoreDay stores as 不限) the number is never tested, so any text is usable. A distance must not
+// be negative; a level may be.
+WrEntryState CheckWrEntry(int comparison, const std::string& text, bool distance) {
+  if (comparison <= 0) return WrEntryState::kUsable;
+  const std::optional<double> number = EditNumber(text);
+  if (!number.has_value()) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? WrEntryState::kBlank : WrEntryState::kNoNumber;
+  }
+  if (distance && *number < 0) return WrEntryState::kNegative;
+  return WrEntryState::kUsable;
+}
+
+// Appends the problem of the named entry to the complaints; nothing for a usable entry.
+void AddWrComplaint(std::string& complaints, const std::string& entry, WrEntryState state) {
+  std::string problem;
+  switch (state) {
+    case WrEntryState::kUsable: return;
+    case WrEntryState::kBlank: problem = "未填写"; break;
+    case WrEntryState::kNoNumber: problem = "不是数字"; break;
+    case WrEntryState::kNegative: problem = "不能为负数"; break;
+  }
+  if (!complaints.empty()) complaints += "；";
+  complaints += entry + problem;
+}
+
+// All the unusable entries of the visible day as one text, empty when there are none. An unchecked
+// day takes no part in the search, so nothing in it is complained about.
+std::string WrDayComplaints(const TFrmWR_ZDYSS& form) {
+  static constexpr const char* kLevelEntries[2] = {"WR（x）数值", "WR（y）数值"};
+  std::string complaints;
+  if (!form.DayCheck().Checked()) return complaints;
+  for (int l = 0; l < 2; ++l) {
+    AddWrComplaint(complaints, kLevelEntries[l],
+                   CheckWrEntry(form.Comparison(l).ItemIndex(), form.Value(l).Text(), false));
+  }
+  AddWrComplaint(complaints, "差值",
+                 CheckWrEntry(form.DifferenceComparison().ItemIndex(), form.Difference().Text(), true));
+  return complaints;
+}
+
+// True when the visible day can be stored as typed. Otherwise the complaints take the place of the
+// group's caption, where they stay until UpdateCaption writes the usual one again.
+bool AcceptWrDay(const TFrmWR_ZDYSS& form) {
+  const std::string complaints = WrDayComplaints(form);
+  if (complaints.empty()) return true;
+  form.Group().SetCaption(std::string("请更正") + kQueueDayNames[form.CurrentDay()] + "：" + complaints);
+  return false;
 }
 }  // namespace
 
@@ -153,6 +211,11 @@
   // Attached after the first page is selected, because DayTabChanged leads to StoreDay, which
   // reads controls that are still null at this point.
   tabs_->SetOnChange([this](TControl&) { DayTabChanged(); });
+  // Asked before the user's switch, while the edits still hold the typed text. Once StoreDay has
+  // run, a record can no longer tell a bad entry from a 0.
+  tabs_->SetOnChanging([this](TPageControl&, bool& allow) {
+    if (!AcceptWrDay(*this)) allow = false;
+  });
   check_ = &group_->Add<TCheckBox>();
   check_->SetName("chkCheck");
   check_->SetCaption("检查本日");
@@ -204,8 +267,10 @@
   ok.SetBounds(530, 406, 75, 25);
   ok.SetDefault(true);
   // Edits on the visible tab exist only in the controls until stored, and MakeSeek reads days_, so
-  // StoreDay has to run before the dialog closes.
+  // StoreDay has to run before the dialog closes. With an unusable number on the visible day the
+  // dialog stays open and nothing is stored.
   ok.SetOnClick([this](TControl&) {
+    if (!AcceptWrDay(*this)) return;
     StoreDay();
     SetModalResult(kMrOk);
   });
@@ -264,7 +329,9 @@
     w.direction = static_cast<uint8_t>(std::max(c.direction->ItemIndex(), 0));
     w.comparison = static_cast<uint8_t>(std::max(c.comparison->ItemIndex(), 0));
     // Text that is no number counts as 0 while the comparison stays in force, so "abc" with code 1
-    // tests for > 0.
+    // tests for > 0. AcceptWrDay keeps the user from storing a checked day like that. It lets an
+    // unchecked day through, whose edit then shows the 0 when the user comes back to check it. A
+    // direct call of StoreDay is not checked.
     w.value = EditNumber(c.value->Text()).value_or(0.0);
   }
   d.difference_comparison = static_cast<uint8_t>(std::max(difference_cmp_->ItemIndex(), 0));
@@ -296,6 +363,8 @@
   UpdateCaption();
 }
 
+// Lists the checked days. This also takes away a complaint of AcceptWrDay, so none outlives the
+// showing of a day.
 void TFrmWR_ZDYSS::UpdateCaption() {
   std::string names;
   for (int d = 0; d < static_cast<int>(days_.size()); ++d) {
